When file_t::move has to carry something to another file system, the result differs from what a plain rename gives. A symbolic link to a file arrives as a regular file holding the target's content, while a dangling link or a link to a directory cannot be moved at all. A regular file arrives with the time of the copy as its modification time. Such a move should leave a link with the same text, and files and links should keep their access and modification times where the target file system accepts them. Moves within one file system must work as they do now.

move has two ways to work. It first tries ::rename, which keeps the object itself: a link stays a link and the modification time stays as it was. When that fails, it opens the source with open_fd, copies the bytes into a file_replacement_t and removes the source. The second way carries only the content and the permission bits, so the outcome depends on where the target happens to be mounted.

The link problem comes from two calls that follow links. is_dir() answers from stat, so a link to a directory counts as a directory and gets only the ::rename attempt. The open for the copy passes O_RDONLY | O_NOCTTY, so for a link to a file it opens the file behind the link. The copy then holds that file's bytes, and what is removed afterwards is the link.

Take a link /var/a/cur with the text "v2", moved to /mnt/b/cur on another file system. If /var/a/v2 is a regular file, the present code fails the rename with EXDEV, copies the content of v2 into a regular file /mnt/b/cur and removes the link. If v2 is a directory, the move returns false after the rename. If v2 does not exist, the open fails and the move returns false as well. With the new code all three cases leave a link /mnt/b/cur with the text "v2".

I keep the text exactly as it is, even when it is relative. In the example the moved link then refers to /mnt/b/v2 instead of /var/a/v2, which may not exist. That is also what a rename within one file system does, because it never looks at the text. Rewriting the text would make the two ways differ again, only in another respect.

The link check has to come before the is_dir() check, since the latter cannot tell a link to a directory from the directory. Inside the link branch I try ::rename first, so a link that stays on its file system is moved by the same call as today. Only EXDEV leads to making a new link. For any other error, such as a target that is a directory, a second link would not help and might only leave a duplicate, so the branch returns false with errno from the rename.

file_replacement_t cannot carry a link, because it works on a descriptor of a regular temporary file. I still want its main property, which is that a failure leaves the old target whole. Unlinking the target and then calling ::symlink would lose the old target if the second call failed. So I make the link under a temporary name beside the target and rename it over the target, which replaces an existing file or link in one step.

The temporary name must be in the target's directory, otherwise the final rename could cross file systems again. I build it from the process id and a small number, for example /mnt/b/.link.4711.0 for process 4711. I leave the target's own name out of it, because a name close to the file system's length limit would become too long with anything added. ::symlink fails with EEXIST when the name is taken, so two threads cannot share a name, and a leftover from a crash only makes the loop try the next number. After 100 taken names it gives up, with errno still EEXIST.

If the rename onto the target fails, the temporary link is unlinked under an errno_guard_t. This matters because file_t::rename probably builds its exception text from errno, and the cleanup must not replace the reason. After success I call sync_parent_dir before the source is removed, so that the new directory entry gets its chance to reach the disk first. That function ignores errors by design, and I accept that here too.

For regular files the missing piece is smaller. The copy already has the source's struct stat from ::fstat, because it needs st_mode for the permission bits. The same structure holds st_atim and st_mtim, and futimens on copy.fd() can apply them. A file last modified at 1000000000 seconds arrives today with the time of the copy as its modification time; with the new code it arrives with 1000000000. The structure is filled before the content is read, so the access time is the one from before the move.

The place of that call matters. It has to come after the last write, since a write sets the modification time again, and before commit(), since commit syncs and closes the descriptor before it renames. Placed there, the times belong to the file before it appears under the target name, and no reader sees it there with the wrong ones.

For links the times have to be set by path, because the link is never opened. utimensat with AT_SYMLINK_NOFOLLOW changes the link itself; without that flag it would change the file behind it. Both time calls ignore errors. Some file systems refuse explicit times, and a move that succeeds today must not start to fail for that reason. I leave ownership alone, because file_replacement_t has its own documented rule for it.

Reading the link text already exists in read_link(), with a buffer of 65536 bytes and a retry on EINTR. I could call read_link() from the move, but it gives no sign of a failed ::readlink: link_target simply keeps its earlier value. A move must not create a link with an old or empty text. So I take the reading out into a helper that reports failure and leaves its output untouched in that case. read_link() ignores the result and therefore returns what it returns now, including the earlier value after a failure.

Nothing changes in the interface, and the return value of move keeps its meaning. A caller notices three things after a move to another file system: links arrive as links, links to directories and dangling links can be moved, and times are kept. As with files today, false can still mean that the new link is in place but the source could not be removed. The overview comment and the comment above the copy have to mention links and times, since they describe this behaviour.

A test needs two file systems, so it should compare st_dev of two directories and skip itself when they are equal. It should move a link to a file, a link to a directory and a dangling link, then check with read_link() that each text survived, that the source is gone and that a file behind the link is untouched. One case should put the link over an existing file, and one should target an existing directory, expect false and find no .link. entry left behind. For a regular file it should set an old modification time, move the file and compare mtime(), content and mode. A link moved within one directory should also keep its text.

@@ -3,8 +3,9 @@
  * following, creation, moves and removal on it. The file operations go by fullpath; the other
  * parts are worked out once, at construction. The stat queries share one buffer that fill() loads
  * and stat_invalid guards, so they may answer from an earlier look at the file, while exists()
- * always looks again. A move tries rename first and otherwise copies through file_replacement_t
- * before it removes the source.
+ * always looks again. A move tries rename first. Where that fails, the content of a file is copied
+ * through file_replacement_t, and a symbolic link is made anew with the same text on the other
+ * file system; both keep their times, and the source is removed last.
  */
 #include "kern/file.h"
 
@@ -22,6 +23,66 @@
 #include "kern/fdio.h"
 #include "kern/md5.h"
 #include "kern/users.h"
+
+namespace {
+// Reads the text of the link at path into out. On failure out stays as it was and errno tells why.
+bool link_text(const std::string& path, std::string& out) {
+  std::vector<char> buf(65536);
+  const ssize_t n =
+      platform::retry_eintr([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
+  if (n < 0) return false;
+  out.assign(buf.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// Gives an open file the access and modification times in st. Errors are ignored here and in
+// keep_link_times(): a file system may refuse the times, and a move is good without them.
+void keep_times(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// The same for a symbolic link: the times of the link itself are set, not those of its target.
+void keep_link_times(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a link with the given text under a free name in the directory of target, so that the
+// rename onto target stays within one file system. For "/a/b" the first name tried is
+// "/a/.link.<pid>.0"; a taken name, perhaps left by a crash, leads to the next number.
+bool make_temp_link(const std::string& text, const std::string& target, std::string& temp) {
+  const size_t pos = target.rfind('/');
+  const std::string dir = pos == std::string::npos ? std::string() : target.substr(0, pos + 1);
+  for (int i = 0; i < 100; ++i) {
+    temp = dir + format(".link.%ld.%d", static_cast<long>(current_process_id()), i);
+    if (::symlink(text.c_str(), temp.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Puts a link with the text and the times of the link at from in the place of to. The old target
+// is replaced by a rename, so a failure leaves it whole; errno then tells the reason.
+bool recreate_link(const std::string& from, const std::string& to) {
+  // The times are taken first, because reading the text may change the access time.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return false;
+  std::string text;
+  if (!link_text(from, text)) return false;
+  std::string temp;
+  if (!make_temp_link(text, to, temp)) return false;
+  keep_link_times(temp, st);
+  if (::rename(temp.c_str(), to.c_str()) != 0) {
+    // The caller reports why the rename failed, not how the cleanup went.
+    errno_guard_t keep;
+    ::unlink(temp.c_str());
+    return false;
+  }
+  kern_n::sync_parent_dir(to);
+  return true;
+}
+}  // namespace
 
 // Returns the start of the n new bytes, which the caller fills in place. The pointer holds only
 // until the string is next resized.
@@ -178,10 +239,8 @@
     link_target = fullpath;
     return link_target;
   }
-  std::vector<char> buf(65536);
-  const ssize_t n =
-      platform::retry_eintr([&] { return ::readlink(fullpath.c_str(), buf.data(), buf.size()); });
-  if (n >= 0) link_target.assign(buf.data(), static_cast<size_t>(n));
+  // A failed read leaves the text of the previous call in place.
+  link_text(fullpath, link_target);
   return link_target;
 }
 
@@ -244,13 +303,23 @@
 
 bool file_t::move(const char* to) const {
   if (create_path_to_file(lstr_t(to), 0755) != 0) return false;
+  // Links come first, because is_dir() follows them and takes a link to a directory for one.
+  if (is_link()) {
+    if (::rename(fullpath.c_str(), to) == 0) return true;
+    // Only a move to another file system is helped by a new link. Its text is kept as it is, even
+    // a relative one, just as a rename keeps it.
+    if (errno != EXDEV || !recreate_link(fullpath, to)) return false;
+    // As below, false means here that the new link is in place but the source is still there.
+    return remove();
+  }
   // A directory is only ever renamed: the copy below carries the content of a single file.
   if (is_dir()) return ::rename(fullpath.c_str(), to) == 0;
   if (::rename(fullpath.c_str(), to) == 0) return true;
 
   // Across file systems: copy through an atomic replacement of the target,
   // so a failed copy leaves the old target whole; the copy keeps the
-  // source's permission bits (a 0600 key stays 0600).
+  // source's permission bits (a 0600 key stays 0600) and its times. st is
+  // filled before the content is read, so it holds the old access time.
   struct stat st;
   platform::unique_fd_t src = kern_n::open_fd(fullpath.c_str(), O_RDONLY | O_NOCTTY);
   if (!src || ::fstat(src.get(), &st) != 0) return false;
@@ -272,6 +341,9 @@
     // blocks and then one of 0 bytes, which is not written.
     if (got < buf.size()) break;
   }
+  // After the last write, which would set the modification time again, and
+  // before the commit, which closes the descriptor.
+  keep_times(copy.fd(), st);
   // The source goes away next: the copy must be complete and on disk first.
   if (!copy.commit()) return false;
   // False here means that the copy is in place but the source could not be removed.
